Opening a world does two jobs: it condenses the save file, and it loads the table of changed blocks that terrain generation reads. The condensing tests, both the fixed cases and the random files, compare only the file. A wrong or stale table would pass them, although the player would see wrong blocks.

Please have those tests check the complete table as well. Cover a file with thousands of positions, a world whose file is emptied or removed, switching between two worlds that both have entries, and edits saved during play. The malformed-line and failed-rewrite tests should check the complete table too.

`OpenWorld` has two results that matter. One is the rewritten file on disk, and the other is `modifiedBlocks`, the table that the terrain generator asks before it decides what a cell holds. The first result is tested thoroughly, with a list of fixed cases and a run of random files. The second is what the player actually sees, and these tests leave it out.

The loop over the fixed cases writes `c.before`, opens the world and compares `ReadWorld(WORLD_A)` with `c.after`. The random test does the same with `expected`. Neither looks at the table. A loader that kept the first line of a position instead of the last, while the rewrite stayed right, would pass both.

The case "spellings stay apart" shows the gap best. Its input is `05,1,1,q`, `5,1,1,s`, `05,1,1,b`, and the file must end as `5,1,1,s` followed by `05,1,1,b`. The comment above it says that the map takes whichever stands later, but nothing in that loop verifies the statement. Under the new checks, the same input must also leave exactly one entry, position 5,1,1 with the name Bedrock.

Some other tests do look at the table, but only in part. The malformed-line test checks that there are two entries and that 1,2,3 is Water. It never asks about 9,9,9, the good line in front of the bad one. The failed-rewrite test asks for two names but not for the number of entries, so a surplus entry would go unnoticed.

I want one comparison for the complete table, so the fixture gets a helper, `ExpectTable`, that takes the expected positions and names. It compares the number of entries and then looks up each expected position through `NameAt`. If the sizes are equal and every expected position is found with its name, there is no room for an extra entry, so the two checks together amount to equality.

The table's own `ForEachInBox` is the obvious alternative, because it would list the entries directly. However, it walks every 16-cell region of the box it is given, and these files contain positions at both ends of `int`. A box covering them would have far too many regions, and its size would not fit in an `int`. Looking up known positions has neither problem.

For the expected values I use an `unordered_map` keyed by `Int3` with `Int3Hash`, the same key and hash that the production table uses. The random test benefits most, since assigning to the map line by line leaves the last name for each position, which is precisely the rule under test. It also cannot count one position twice, so its size is always a fair number to compare with.

The random test needs the coordinates behind each key as well as its text, because `1,0,0` and `01,0,0` are different lines but the same position. I pair each spelling with its `Int3`. The generator is still asked first for the key and then for the code, so the random files keep their content. Codes from v to z must become Air entries, and `GetBlockName` supplies that name. The test of the code table already pins `GetBlockName` separately, so relying on it here is sound.

A few fixed cases are worth adding now that the table is compared. The spelling case deserves its mirror image, with the plain form last, so that neither spelling is favoured. A position whose last code is z must read as Air and not fall back to the Stone of its earlier line. Coordinates at both ends of `int`, and positions that differ only in sign, check that numbers are converted without loss. I also open each condensed file a second time, because a condensed file should be stable and load the same entries again.

The random files share only twelve keys, which is deliberate, but it means that no more than eleven positions are ever loaded from them. I therefore add a file with 8000 positions, each written twice. The shortest line is eight bytes, so its 16000 lines take at least 128000 bytes. That exceeds the 64 KiB that `DataFiles` hands over in one piece, so the text has to arrive in several pieces. The first half gives every position as Air and the second half gives the real names, so a single position that keeps its early line shows up.

Stale entries are a different risk. The test for an empty or missing file opens both with a table that was empty already, so it cannot tell a cleared table from an untouched one. For example, if a world with `1,2,3,q` and `-4,5,-6,s` is opened, its file is deleted and the world is opened again, the table must be empty. The present lines never reach that situation, and the new ones do so for an emptied file and for a removed one. The test of two worlds has a similar hole, because the second world has no file when it is first opened. Going back to the first world and then to the second, now that both have entries, closes it.

Edits saved during play need a statement of their own. The declared contract of `modifiedBlocks` is that it holds the blocks as the file held them when it was opened, so an edit to a position that is already loaded must leave the old name in place. I start from Stone at 1,2,3, save Sand over it together with a new Plank at 7,8,9, and require the loaded table to stay as it was. A direct call of `Condense` must then shrink the file and bring both edits into the table, and opening the world again must agree.

In the malformed-line and failed-rewrite tests, the single lookups give way to the complete comparison. Nothing is lost, because the positions and names they asked for are all among the expected entries, and the count of two is implied by the size of the expected map. The checks on the file and on the warnings stay in place around them.

All of these expectations follow from what the headers promise and what neighbouring tests already establish, so I expect the program to satisfy them as it stands. The remaining cost is diagnostic: a failure is reported at a line inside the helper. To compensate, the message names the position, and the looped tests already carry a `SCOPED_TRACE`. For the large file I compare the text with a plain boolean, because printing two texts of that length would bury the useful message.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -93,6 +94,15 @@
     const std::string* name = SaveManager::modifiedBlocks.Find(p);
     return name ? *name : std::string("(none)");
   }
+  // What the table should hold: one block name for each position.
+  using Table = std::unordered_map<Int3, std::string, Int3Hash>;
+  // Compares the whole table. With equal sizes, an entry that nobody expected can only stand there
+  // in place of an expected one, and that one is then reported as "(none)".
+  static void ExpectTable(const Table& expected) {
+    EXPECT_EQ(SaveManager::modifiedBlocks.Size(), expected.size());
+    for (const auto& [p, name] : expected)
+      EXPECT_EQ(NameAt(p), name) << "at " << p.x << "," << p.y << "," << p.z;
+  }
   static std::string ReadFileText(const std::filesystem::path& p) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(p, ec);
@@ -150,25 +160,42 @@
     const char* label;
     std::string before;
     std::string after;
+    Table table;
   };
+  // Four of the cases differ only in their line ends or in a mark at the start, so they all load
+  // these two entries.
+  const Table stoneAndWater = {{Int3(1, 2, 3), "Stone"}, {Int3(4, 5, 6), "Water"}};
   // Each text is written as the world's file, and opening the world must leave the second text on
-  // disk. In "moved to its last place" the first and last lines are identical; the first one goes,
-  // so the position now stands after 5,6,7. Line ends of any kind come out as single line feeds.
+  // disk and exactly the given entries in the table. In "moved to its last place" the first and
+  // last lines are identical; the first one goes, so the position now stands after 5,6,7. Line ends
+  // of any kind come out as single line feeds.
   const Case cases[] = {
-      {"three in a row", "1,2,3,q\n1,2,3,f\n1,2,3,g\n", "1,2,3,g\n"},
-      {"three apart", "1,2,3,q\n5,6,7,s\n1,2,3,f\n8,8,8,b\n1,2,3,g\n", "5,6,7,s\n8,8,8,b\n1,2,3,g\n"},
-      {"moved to its last place", "1,2,3,q\n5,6,7,s\n1,2,3,q\n", "5,6,7,s\n1,2,3,q\n"},
-      {"already condensed", "-1,-2,-3,u\n4,5,6,a\n", "-1,-2,-3,u\n4,5,6,a\n"},
-      {"empty file", "", ""},
-      {"windows line ends", "1,2,3,q\r\n4,5,6,s\r\n", "1,2,3,q\n4,5,6,s\n"},
+      {"three in a row", "1,2,3,q\n1,2,3,f\n1,2,3,g\n", "1,2,3,g\n", {{Int3(1, 2, 3), "Grass"}}},
+      {"three apart", "1,2,3,q\n5,6,7,s\n1,2,3,f\n8,8,8,b\n1,2,3,g\n", "5,6,7,s\n8,8,8,b\n1,2,3,g\n",
+       {{Int3(5, 6, 7), "Water"}, {Int3(8, 8, 8), "Bedrock"}, {Int3(1, 2, 3), "Grass"}}},
+      {"moved to its last place", "1,2,3,q\n5,6,7,s\n1,2,3,q\n", "5,6,7,s\n1,2,3,q\n",
+       {{Int3(5, 6, 7), "Water"}, {Int3(1, 2, 3), "Stone"}}},
+      {"already condensed", "-1,-2,-3,u\n4,5,6,a\n", "-1,-2,-3,u\n4,5,6,a\n",
+       {{Int3(-1, -2, -3), "Leaves"}, {Int3(4, 5, 6), "Air"}}},
+      {"empty file", "", "", {}},
+      {"windows line ends", "1,2,3,q\r\n4,5,6,s\r\n", "1,2,3,q\n4,5,6,s\n", stoneAndWater},
       // Old Mac editors end lines with a lone CR; mixed endings come from copying between them.
-      {"lone CR line ends", "1,2,3,q\r4,5,6,s\r", "1,2,3,q\n4,5,6,s\n"},
-      {"mixed line ends", "1,2,3,q\r\n4,5,6,s\r7,7,7,b\n8,8,8,c", "1,2,3,q\n4,5,6,s\n7,7,7,b\n8,8,8,c\n"},
-      {"byte-order mark", "\xEF\xBB\xBF" "1,2,3,q\n4,5,6,s\n", "1,2,3,q\n4,5,6,s\n"},
-      {"last line without line feed", "1,2,3,q\n4,5,6,s", "1,2,3,q\n4,5,6,s\n"},
+      {"lone CR line ends", "1,2,3,q\r4,5,6,s\r", "1,2,3,q\n4,5,6,s\n", stoneAndWater},
+      {"mixed line ends", "1,2,3,q\r\n4,5,6,s\r7,7,7,b\n8,8,8,c", "1,2,3,q\n4,5,6,s\n7,7,7,b\n8,8,8,c\n",
+       {{Int3(1, 2, 3), "Stone"}, {Int3(4, 5, 6), "Water"}, {Int3(7, 7, 7), "Bedrock"}, {Int3(8, 8, 8), "Cobblestone"}}},
+      {"byte-order mark", "\xEF\xBB\xBF" "1,2,3,q\n4,5,6,s\n", "1,2,3,q\n4,5,6,s\n", stoneAndWater},
+      {"last line without line feed", "1,2,3,q\n4,5,6,s", "1,2,3,q\n4,5,6,s\n", stoneAndWater},
       // Keys are the text as written: the two spellings stay separate lines, and the map takes
       // whichever stands later.
-      {"spellings stay apart", "05,1,1,q\n5,1,1,s\n05,1,1,b\n", "5,1,1,s\n05,1,1,b\n"},
+      {"spellings stay apart", "05,1,1,q\n5,1,1,s\n05,1,1,b\n", "5,1,1,s\n05,1,1,b\n", {{Int3(5, 1, 1), "Bedrock"}}},
+      {"plain spelling last", "5,1,1,q\n05,1,1,b\n5,1,1,s\n", "05,1,1,b\n5,1,1,s\n", {{Int3(5, 1, 1), "Water"}}},
+      // The last line decides even when its code names no block: Air, not the Stone before it.
+      {"unknown code last", "1,2,3,q\n1,2,3,z\n", "1,2,3,z\n", {{Int3(1, 2, 3), "Air"}}},
+      {"both ends of int", "-2147483648,2147483647,0,q\n2147483647,-2147483648,0,s\n",
+       "-2147483648,2147483647,0,q\n2147483647,-2147483648,0,s\n",
+       {{Int3(INT_MIN, INT_MAX, 0), "Stone"}, {Int3(INT_MAX, INT_MIN, 0), "Water"}}},
+      {"signs stay apart", "-1,0,2,q\n1,0,2,s\n1,0,-2,b\n", "-1,0,2,q\n1,0,2,s\n1,0,-2,b\n",
+       {{Int3(-1, 0, 2), "Stone"}, {Int3(1, 0, 2), "Water"}, {Int3(1, 0, -2), "Bedrock"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -177,14 +204,29 @@
     // afresh rather than keeping what it loaded before.
     ASSERT_TRUE(SaveManager::OpenWorld(WORLD_A));
     EXPECT_EQ(ReadWorld(WORLD_A), c.after);
+    ExpectTable(c.table);
+    // The condensed file has nothing left to drop, so opening it once more changes neither the
+    // file nor the entries.
+    ASSERT_TRUE(SaveManager::OpenWorld(WORLD_A));
+    EXPECT_EQ(ReadWorld(WORLD_A), c.after);
+    ExpectTable(c.table);
   }
 }
 
 TEST_F(SaveManagerTest, CondenseAgreesWithPairwiseRemovalOnRandomFiles) {
   // Few positions (and two spellings of some) so that every line has many duplicates and the
   // lookup table sees long probe runs.
-  const char* keys[] = {"0,0,0", "1,0,0", "0,1,0", "0,0,1", "-1,-1,-1", "01,0,0", "7,-3,12",
-                        "-2147483648,0,2147483647", "16,16,16", "15,15,15", "-16,0,16", "3,3,3"};
+  struct Key {
+    const char* text;
+    Int3 at;  // the position meant, which "1,0,0" and "01,0,0" have in common
+  };
+  const Key keys[] = {
+      {"0,0,0", Int3(0, 0, 0)},          {"1,0,0", Int3(1, 0, 0)},
+      {"0,1,0", Int3(0, 1, 0)},          {"0,0,1", Int3(0, 0, 1)},
+      {"-1,-1,-1", Int3(-1, -1, -1)},    {"01,0,0", Int3(1, 0, 0)},
+      {"7,-3,12", Int3(7, -3, 12)},      {"-2147483648,0,2147483647", Int3(INT_MIN, 0, INT_MAX)},
+      {"16,16,16", Int3(16, 16, 16)},    {"15,15,15", Int3(15, 15, 15)},
+      {"-16,0,16", Int3(-16, 0, 16)},    {"3,3,3", Int3(3, 3, 3)}};
   std::mt19937 rng(11);
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
@@ -193,8 +235,15 @@
     // the empty file. The codes run to 'z', beyond the table's 'u', and must still be copied as
     // written.
     const size_t count = rng() % 300;
-    for (size_t i = 0; i < count; ++i)
-      entries.push_back({keys[rng() % std::size(keys)], static_cast<char>('a' + rng() % 26)});
+    // Each line overwrites the entry of its position, so the last one decides, however it is
+    // spelled.
+    Table table;
+    for (size_t i = 0; i < count; ++i) {
+      const Key& key = keys[rng() % std::size(keys)];
+      const char code = static_cast<char>('a' + rng() % 26);
+      entries.push_back({key.text, code});
+      table[key.at] = SaveManager::GetBlockName(code);
+    }
     std::string before, expected;
     for (const auto& [key, code] : entries) before += key + "," + code + "\n";
     // The removal as first written: drop every line that a later line of the same key follows.
@@ -208,7 +257,33 @@
     WriteWorld(WORLD_A, before);
     ASSERT_TRUE(SaveManager::OpenWorld(WORLD_A));
     EXPECT_EQ(ReadWorld(WORLD_A), expected);
-  }
+    ExpectTable(table);
+  }
+}
+
+TEST_F(SaveManagerTest, CondenseLoadsEveryPositionOfALargeFile) {
+  // A cube of 20 positions to a side, 8000 in all, each with two lines: first Air, then the block
+  // that counts. At eight bytes or more per line the file is larger than the 64 KiB pieces in
+  // which it is read.
+  std::string first, second;
+  Table table;
+  for (int x = -10; x < 10; ++x)
+    for (int y = -10; y < 10; ++y)
+      for (int z = -10; z < 10; ++z) {
+        const Int3 p(x, y, z);
+        // The codes b to u take turns. None of them means Air, so a position that kept its first
+        // line is noticed.
+        const std::string name(SaveManager::GetBlockName(static_cast<char>('b' + table.size() % 20)));
+        first += SaveManager::BlockToSaveString(p, "Air");
+        second += SaveManager::BlockToSaveString(p, name);
+        table[p] = name;
+      }
+  ASSERT_EQ(table.size(), 8000u);
+  WriteWorld(WORLD_A, first + second);
+  ASSERT_TRUE(SaveManager::OpenWorld(WORLD_A));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(ReadWorld(WORLD_A) == second) << "the file is not the second half of what was written";
+  ExpectTable(table);
 }
 
 TEST_F(SaveManagerTest, CondenseLoadsTheTable) {
@@ -241,6 +316,21 @@
   EXPECT_TRUE(SaveManager::modifiedBlocks.Empty());
   EXPECT_TRUE(std::filesystem::exists(PathOf(WORLD_A)));
   EXPECT_EQ(ReadWorld(WORLD_A), "");
+
+  // Entries loaded earlier must not outlive the file they came from.
+  for (const bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "file removed" : "file emptied");
+    WriteWorld(WORLD_A, "1,2,3,q\n-4,5,-6,s\n");
+    ASSERT_TRUE(SaveManager::OpenWorld(WORLD_A));
+    ExpectTable({{Int3(1, 2, 3), "Stone"}, {Int3(-4, 5, -6), "Water"}});
+    if (removed)
+      std::filesystem::remove(PathOf(WORLD_A));
+    else
+      WriteWorld(WORLD_A, "");
+    ASSERT_TRUE(SaveManager::OpenWorld(WORLD_A));
+    ExpectTable({});
+    EXPECT_EQ(ReadWorld(WORLD_A), removed ? "(missing)" : "");
+  }
 }
 
 TEST_F(SaveManagerTest, EditsAppendAndReplayAfterReopening) {
@@ -274,6 +364,31 @@
   EXPECT_EQ(NameAt(Int3(-5, 70, -12)), "Leaves");
   EXPECT_EQ(NameAt(far), "Water");
   EXPECT_EQ(NameAt(Int3(3, 4, 5)), "Air");
+}
+
+TEST_F(SaveManagerTest, SavedEditsReachTheTableOnlyWhenTheFileIsCondensed) {
+  WriteWorld(WORLD_A, "1,2,3,q\n-4,5,-6,s\n");
+  ASSERT_TRUE(SaveManager::OpenWorld(WORLD_A));
+  const Table loaded = {{Int3(1, 2, 3), "Stone"}, {Int3(-4, 5, -6), "Water"}};
+  ExpectTable(loaded);
+
+  // One edit changes a position that the table already holds, the other one is new to it. Neither
+  // shows in the table, whether it is queued or written.
+  SaveManager::AddBlock(Int3(1, 2, 3), "Sand");
+  SaveManager::AddBlock(Int3(7, 8, 9), "Plank");
+  ExpectTable(loaded);
+  SaveManager::SaveBlocks();
+  EXPECT_EQ(ReadWorld(WORLD_A), "1,2,3,q\n-4,5,-6,s\n1,2,3,o\n7,8,9,m\n");
+  ExpectTable(loaded);
+
+  // Condensing the open world brings both into the table, and opening it again agrees.
+  const Table condensed = {{Int3(-4, 5, -6), "Water"}, {Int3(1, 2, 3), "Sand"}, {Int3(7, 8, 9), "Plank"}};
+  SaveManager::Condense();
+  EXPECT_EQ(ReadWorld(WORLD_A), "-4,5,-6,s\n1,2,3,o\n7,8,9,m\n");
+  ExpectTable(condensed);
+  ASSERT_TRUE(SaveManager::OpenWorld(WORLD_A));
+  EXPECT_EQ(ReadWorld(WORLD_A), "-4,5,-6,s\n1,2,3,o\n7,8,9,m\n");
+  ExpectTable(condensed);
 }
 
 TEST_F(SaveManagerTest, SaveBlocksWithAnEmptyQueue) {
@@ -313,6 +428,12 @@
   // The Dirt queued for the first world is discarded, not carried over: it appears in neither
   // file.
   EXPECT_EQ(ReadWorld(WORLD_A), "1,2,3,q\n4,5,6,s\n");
+
+  // Now both worlds have entries. Going back and forth shows only those of the world opened last.
+  ASSERT_TRUE(SaveManager::OpenWorld(WORLD_A));
+  ExpectTable({{Int3(1, 2, 3), "Stone"}, {Int3(4, 5, 6), "Water"}});
+  ASSERT_TRUE(SaveManager::OpenWorld(WORLD_B));
+  ExpectTable({{Int3(8, 8, 8), "Sand"}});
 }
 
 TEST_F(SaveManagerTest, MalformedLinesAreSkippedWithAWarningEach) {
@@ -363,8 +484,7 @@
     EXPECT_NE(warning.find(c.reason), std::string::npos) << warning;
     // The bad line is not only skipped on loading but gone from the file after the rewrite.
     EXPECT_EQ(ReadWorld(WORLD_A), "9,9,9,q\n1,2,3,s\n");
-    EXPECT_EQ(SaveManager::modifiedBlocks.Size(), 2u);
-    EXPECT_EQ(NameAt(Int3(1, 2, 3)), "Water");
+    ExpectTable({{Int3(9, 9, 9), "Stone"}, {Int3(1, 2, 3), "Water"}});
   }
 }
 
@@ -489,8 +609,7 @@
   EXPECT_EQ(ReadWorld(WORLD_A), old);
   // The table is right although the rewrite failed: the later s line wins for 1,2,3 just as it
   // would have in the condensed file.
-  EXPECT_EQ(NameAt(Int3(1, 2, 3)), "Water");
-  EXPECT_EQ(NameAt(Int3(5, 5, 5)), "Bedrock");
+  ExpectTable({{Int3(1, 2, 3), "Water"}, {Int3(5, 5, 5), "Bedrock"}});
 
   // The next append must not glue its first record onto the unterminated line.
   SaveManager::AddBlock(Int3(7, 8, 9), "Sand");
